When accept fails because the system's file table is full, because kernel memory is short, or because the process has no descriptor left and the spare one could not help, the pending connection stays queued. The loop then wakes for it again at once, spins, and writes an error line each time, just when resources are scarce.

The acceptor should leave the queue alone for a short pause, growing to at most a second while the shortage lasts, and then accept again by itself. Waiting peers may be served that much later. listening() stays true meanwhile, dropping via the spare descriptor stays, and destruction during a pause must be safe.

The weak point is how handleRead treats a failed accept. EINTR is retried, EMFILE goes to dropOnePending, EAGAIN ends the wake-up silently, and any other error is logged before the function returns. For most of those other errors that is enough. For ENFILE, ENOBUFS and ENOMEM it is not, because the kernel refuses before it takes the connection off the queue, so the listener is still readable when handleRead returns.

The comment above dropOnePending already names the consequence: a connection that stays in the queue wakes the loop for ever. The code guards against that for EMFILE alone. With ENFILE the next poll reports the same descriptor immediately, accept fails again, and another "accept error" line is written. The loop's thread then burns processor time and log space for as long as the shortage lasts, and every other channel in that loop shares the cost.

The EMFILE path has the same hole in a narrower form. dropOnePending closes the spare descriptor and calls accept4 in the room that this makes, but it never looks at whether accept4 succeeded. Another thread can take the free slot between the two calls, or the spare may already be missing from an earlier round. In either case nothing leaves the queue, yet handleRead returns as if something had.

One idea that the code itself suggests is to use the spare for ENFILE as well. I decide against it. The file table belongs to the whole system, so another process can take the freed entry, and the shortage often passes without our help. Hanging up on a peer that could be served a moment later is a poor trade. For ENOBUFS and ENOMEM a spare descriptor is no real remedy at all.

What works for all of these cases is to stop asking for a while. Channel has disableReading and enableReading, and EventLoop has runInLoopAfter, so the listener can leave the poll and come back through a timer. The listening socket stays open during the pause, and the kernel goes on queueing connections up to the backlog. Sleeping in handleRead would be simpler, but it would stall the rest of the loop, which is exactly what I want to avoid.

A fixed delay would be either too long for a brief shortage or too busy for a long one, so the pause doubles. It starts at 10 ms and is capped at 1000 ms. The length goes back to 10 ms as soon as a connection is accepted, and also when a wake-up ends in something other than a stuck queue, such as EAGAIN or a successful drop. A new shortage therefore does not inherit the long delay of an old one.

Take ENFILE on a quiet listener with one pending peer. Under the present lines accept returns -1, error is ENFILE, one line is logged, and the loop is back in the same place on its next iteration, with no delay at all. Under the new lines the same line is logged once, reading is switched off, and the next attempt comes after 10 ms. If the table is still full, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and from the eighth on they are 1000 ms. Log output thus settles at about one line per second.

Now take EMFILE in its two forms. If the spare is there and accept4 succeeds, dropOnePending hangs up on that connection and returns true. The "file descriptor exhausted" line appears as it does today, and no pause follows. If accept4 fails with EMFILE because the slot was taken, it returns false, and the pause begins with the peer still queued. If accept4 fails with EAGAIN because the peer has already gone, the queue is not stuck, so that case also counts as success.

Reading errno after mIdleFd.reset(::accept4(...)) is safe. The spare has been closed on the line before, so this reset has no old descriptor to close, and UniqueFd keeps errno even when it does close one. The result has to be computed before the later openSpareDescriptor call, though, since that call can fail as well and would overwrite the value.

Two refusals by the poller need an answer. If disableReading fails, the mask is as before and events keep coming, so I arm no timer and let the next wake-up try the pause again. If enableReading fails when the pause is over, which is plausible while memory is short, the listener would otherwise stay silent for good. That case schedules another pause, with the same growing delay.

Destruction is where a timer can do harm, because its callback captures the raw Internal pointer. close() runs in the loop's thread, so it can cancel a pending timer there before it lets go of the channel. A paused channel still counts as added to the loop, even with an empty mask, so the existing condition in close() still removes it. cancelTimer is documented for any thread. What still has to be checked is that it also works when the clean-up runs as late as in the loop's own destructor.

The new state stays small: the length of the next pause, and the id of the pending timer, where 0 means none. Timer ids are above 0, so that value is free. I leave mListening alone during a pause, because the socket really is listening and an owner should not see listening() flip back and forth. As the connection callback may destroy the acceptor, the pause length is reset before that callback is invoked.

There is a price that callers can notice. A connection that arrives during a pause waits until the pause ends, so after a long shortage it may be picked up as much as a second after resources are back. Given that the alternative is a loop at full load, I consider that acceptable. The mechanism also relies on the loop's timers. A loop that got no descriptor for its timers when it was built never fires any, and an acceptor paused there would not resume; that loop has already written an error line about it.

A test can force the stuck case without a race by setting the soft limit of RLIMIT_NOFILE below every free descriptor number, so that even closing the spare leaves no usable slot. It should then pin down that a connecting peer is not hung up on, that only a few error lines appear over some hundred milliseconds, that listening() stays true, and that the callback gets the connection once the limit is raised. A second case should destroy the acceptor during a pause and let the loop run past the time of the timer. The existing check that an exhausted process drops a peer by means of the spare descriptor should hold as it is.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,16 @@
 
 constexpr int kBacklog = 128;
 
+// How long a queue that cannot be served is left alone: twice as long each time, up to a limit.
+constexpr int64_t kFirstPauseMs = 10;
+constexpr int64_t kLongestPauseMs = 1000;
+
+/// Whether accept failed for want of something that others must give back first. The connection is
+/// still in the queue then.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int openSpareDescriptor() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -38,10 +50,16 @@
     bool open(const InetAddress& addr, const std::string& device, bool reusePort);
     bool bind(const InetAddress& addr, const std::string& device, bool reusePort);
     void handleRead();
-    void dropOnePending();
+    void handleAcceptError(int error);
+    bool dropOnePending();
     void close();
+    void pauseAccepting();
+    void scheduleResume();
+    void resumeAccepting();
 
     EventLoop* const mLoop;
+    int64_t mPauseMs = kFirstPauseMs;  // the length of the next pause
+    unsigned long mResumeTimer = 0;    // ends the present pause, 0 if there is none
     bool mListening = false;
     UniqueFd mIdleFd;  // given up for a moment when the process has no descriptor left
     std::unique_ptr<StreamSocket> mSocket;
@@ -91,6 +109,7 @@
         InetAddress peer;
         const int fd = mSocket->accept(&peer);
         if (fd >= 0) {
+            mPauseMs = kFirstPauseMs;
             if (mNewConnectionCallback) {
                 mNewConnectionCallback(fd, peer);
             } else {
@@ -99,37 +118,77 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
+        if (error != EINTR) {
+            handleAcceptError(error);
+            return;
         }
-        if (error == EMFILE) {
-            dropOnePending();
-            ORBEL_LOG_ERROR("Acceptor::handleRead - file descriptor exhausted\n");
-        } else if (error != EAGAIN) {
-            ORBEL_LOG_ERROR("Acceptor::handleRead - accept error: %s\n", strerror(error));
-        }
-        return;
+    }
+}
+
+/// The last step of a wake-up. A connection that can be neither accepted nor dropped would make the
+/// loop spin, so the queue is left alone for a while then.
+void Acceptor::Internal::handleAcceptError(int error) {
+    bool stuck = isShortage(error);
+    if (error == EMFILE) {
+        stuck = !dropOnePending();
+        ORBEL_LOG_ERROR("Acceptor::handleRead - file descriptor exhausted\n");
+    } else if (error != EAGAIN) {
+        ORBEL_LOG_ERROR("Acceptor::handleRead - accept error: %s\n", strerror(error));
+    }
+    if (stuck) {
+        pauseAccepting();
+    } else {
+        mPauseMs = kFirstPauseMs;
     }
 }
 
 /// The connection would stay in the queue and wake the loop for ever: the spare descriptor makes
-/// room to take it off and hang up.
-void Acceptor::Internal::dropOnePending() {
+/// room to take it off and hang up. False if it is still there, as the room was gone again or there
+/// was no spare descriptor.
+bool Acceptor::Internal::dropOnePending() {
     mIdleFd.reset();
     mIdleFd.reset(::accept4(mSocket->fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const bool stuck = !mIdleFd.valid() && isShortage(errno);
     mIdleFd.reset();
     mIdleFd.reset(openSpareDescriptor());
+    return !stuck;
 }
 
 /// The channel leaves the loop before its descriptor is closed, as the poller must find it open.
+/// The timer goes as well, since it would call into an object that is gone.
 void Acceptor::Internal::close() {
     mListening = false;
+    if (mResumeTimer != 0) {
+        mLoop->cancelTimer(mResumeTimer);
+        mResumeTimer = 0;
+    }
     if (mChannel->isAddedToLoop()) {
         mChannel->disableAll();
         mChannel->remove();
     }
     mSocket.reset();
     mIdleFd.reset();
+}
+
+/// The socket goes on listening, and the kernel goes on queueing; only the loop is not woken.
+void Acceptor::Internal::pauseAccepting() {
+    if (mChannel->disableReading()) {  // if refused, the next wake-up tries again
+        scheduleResume();
+    }
+}
+
+void Acceptor::Internal::scheduleResume() {
+    const int64_t delayMs = mPauseMs;
+    mPauseMs = std::min(mPauseMs * 2, kLongestPauseMs);
+    mResumeTimer = mLoop->runInLoopAfter([this] { resumeAccepting(); }, delayMs);
+}
+
+/// What still waits in the queue wakes the loop at its next poll.
+void Acceptor::Internal::resumeAccepting() {
+    mResumeTimer = 0;
+    if (!mChannel->enableReading()) {
+        scheduleResume();  // the poller may be short of memory, too
+    }
 }
 
 Acceptor::Acceptor(EventLoop* loop) : mInternal(std::make_unique<Internal>(loop)) {}
